The windowed preload test only follows a preload that runs to its end in the scene where it was added. A player can leave the splash sooner, and nothing checks that the next scene then starts clean. Please cover a splash that is replaced before, during or after the preload's work. The next scene must have no preload object, no registered mesh, camera, light or atmosphere, and no scene draws. Also make the existing windowed test confirm that the preload object was there to begin with, so that its later absence means something.

The windowed test opens a small hidden window, calls `content::addMatchPreload(game.scene())` and watches the frames that follow. At the end it asks the render registry whether any `Mesh`, `Camera`, `Light` or `Atmosphere` component is left. That covers a preload that cleans up after itself in a scene that stays put. It says nothing about a scene that is taken away while the preload is still busy.

That case matters because the preload works over several of the splash's frames and builds a view with a camera in it. If the next scene loads between two of those steps, the cleanup at the end of the preload's routine probably never runs. Everything it built then has to go because its scene goes. An object kept alive elsewhere, or a routine that carries on in the new scene, would leave a camera rendering an arena behind the menu.

The way to cover this is a real scene change. `test::GameOptions` already takes a build list, and `content::addMatchPreload` has the signature of a scene builder, so it can build a scene called "Splash" directly. A second scene, "Menu", has an empty builder, which means that any render component registered later cannot have come from it. Destroying the preload object by hand would be shorter, but it would test a removal that the game does not necessarily perform, and it would miss anything placed outside that object.

I don't want the test to depend on which step of the preload falls in which frame, because that is an internal detail. The new case therefore leaves the splash after 0, 1, 2, 3, 4 and 5 frames in turn. With 0, the scene is replaced before any frame has run, so `start` has not been called. The later values probably land between the preload's steps or after the last one. The expectations are the same for every value, so they still hold if the work is spread differently over the frames.

After the change to "Menu", the test runs two frames before it looks. Checking straight after the load would only show that the old objects were dropped. The two frames give a surviving routine the chance to resume and build something, and they also make the renderer's statistics describe a frame of the new scene. `engine::findByName` fits better here than the scene's own `find`, because it also searches objects that survive a scene load.

Take a splash left after 2 frames, and suppose a fault keeps the preload's camera registered. Today no check fails, since no test changes scene while a preload is present. With the new case, `count(engine::RenderKind::Camera)` is 1 where 0 is expected, and the trace text names the 2 splash frames. If that camera is also enabled, `stats().cameras` is 1 rather than 0 as well. In a correct run the registry counts, the cameras and the draw calls are all 0.

The existing test has a related soft spot. It expects the object called "Match preload" to be gone, but it never establishes that such an object existed. If the preload were created under another name, `find` would return `nullptr` from the first frame and the later check would pass without proving anything. An `ASSERT_NE` right after `addMatchPreload` closes that, and it supports the new case too, which looks for the same name.

Both windowed tests need the same window and the same registry check, so I put each in a small helper. `openHiddenWindow` keeps the present options: 320 by 180, hidden, without vsync. `expectNothingRegistered` keeps the same four kinds, the expected 0 and the failure text. The skip stays in each test body, because `GTEST_SKIP` returns from the function it is written in, and inside a helper it would not end the test. The new case skips with a shorter message, as the existing test already reports the driver.

The new case makes no claim about uploaded pictures or about the log line for unseen draws. A splash left early may legitimately have done neither, and the test that lets the preload finish is the right place for the picture checks. The main cost is that the preload is begun up to six times in one test, which should be acceptable at this window size, though the running time on a software rasterizer still has to be checked. The comment at the top of the file also needs a sentence, since it describes which situations these tests cover.

@@ -1,6 +1,7 @@
 // The first match's one-off work under the splash: with a window, one
 // unseen frame of an arena, a car and the ball, then nothing left behind;
-// headless, nothing at all. Windowed cases run offscreen
+// headless, nothing at all. A splash left midway takes the preload with it.
+// Windowed cases run offscreen
 // (SDL_VIDEODRIVER=offscreen under CTest).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     return false;
 }
 
+// A small window nobody sees; false where there is no GL context.
+bool openHiddenWindow(engine::Renderer& renderer) {
+    engine::WindowOptions w;
+    w.width = 320;
+    w.height = 180;
+    w.hidden = true;
+    w.vsync = false;
+    return renderer.openWindow(w);
+}
+
+// None of the preload's view is still known to the renderer.
+void expectNothingRegistered(engine::Renderer& renderer) {
+    for (auto kind : {engine::RenderKind::Mesh, engine::RenderKind::Camera, engine::RenderKind::Light,
+                      engine::RenderKind::Atmosphere})
+        EXPECT_EQ(renderer.registry().count(kind), 0u) << "kind " << int(kind) << " left in the renderer";
+}
+
 TEST(MatchPreload, HeadlessRemovesItselfAtOnce) {
     test::Game game;
     content::addMatchPreload(game.scene());
@@ -47,16 +65,12 @@
 TEST(MatchPreload, DrawsUnseenThenLeavesNothingBehind) {
     test::Game game;
     auto& renderer = game.app().subsystem<engine::Renderer>();
-    engine::WindowOptions w;
-    w.width = 320;
-    w.height = 180;
-    w.hidden = true;
-    w.vsync = false;
-    if (!renderer.openWindow(w)) {
+    if (!openHiddenWindow(renderer)) {
         const char* driver = std::getenv("SDL_VIDEODRIVER");
         GTEST_SKIP() << "no GL context (SDL_VIDEODRIVER=" << (driver ? driver : "unset") << ")";
     }
     content::addMatchPreload(game.scene());
+    ASSERT_NE(game.scene().find("Match preload"), nullptr);
     // Every frame the player sees stays the empty splash's black.
     for (int i = 0; i < 8; ++i) {
         const std::string path = test::artifactPath("match_preload_frame" + std::to_string(i) + ".png");
@@ -76,9 +90,30 @@
         EXPECT_TRUE(sprite->texture()->uploaded()) << sprite->name();
         EXPECT_FALSE(sprite->texture()->hasPixels()) << sprite->name();
     }
-    for (auto kind : {engine::RenderKind::Mesh, engine::RenderKind::Camera, engine::RenderKind::Light,
-                      engine::RenderKind::Atmosphere})
-        EXPECT_EQ(renderer.registry().count(kind), 0u) << "kind " << int(kind) << " left in the renderer";
+    expectNothingRegistered(renderer);
+}
+
+TEST(MatchPreload, SplashLeftMidwayTakesThePreloadWithIt) {
+    test::GameOptions options;
+    options.buildList = {{"Splash", content::addMatchPreload}, {"Menu", [](engine::Scene&) {}}};
+    test::Game game(options);
+    auto& renderer = game.app().subsystem<engine::Renderer>();
+    if (!openHiddenWindow(renderer)) GTEST_SKIP() << "no GL context";
+    // The next scene may come before the preload starts, amid its work or after it.
+    for (int seen = 0; seen < 6; ++seen) {
+        SCOPED_TRACE("left after " + std::to_string(seen) + " splash frames");
+        game.loadScene("Splash");
+        for (int i = 0; i < seen; ++i) game.frame();
+        game.loadScene("Menu");
+        // Time for a routine that outlived its scene to go on.
+        game.frame();
+        game.frame();
+        EXPECT_EQ(game.scene().name(), "Menu");
+        EXPECT_EQ(engine::findByName("Match preload"), nullptr);
+        expectNothingRegistered(renderer);
+        EXPECT_EQ(renderer.stats().cameras, 0);
+        EXPECT_EQ(renderer.stats().drawCalls, 0);
+    }
 }
 
 }  // namespace
